When the service answers the delete of a folder taken aside with 298, only part of it is gone, yet the deletion counts as complete and the hold is forgotten. Whatever is left then stands on the service under the conflicted-copy name, and every computer syncs it as such. Keep going on the rest for a few rounds, and leave what still remains to the next remote pass instead of forgetting it. Check the rest before each further delete, so that anything another computer put there is given back, and do not mistake our own half-done delete for such a change.

The delete of an entry taken aside ends in `remove`, and its first test puts `codes::kOk`, `codes::kPartial` and `codes::kNotFound` together and returns `codes::kOk` for all three. `meta_delete` documents 298 as "partly", so the one answer that says something is left is flattened into the answer that says nothing is left. `settle` cannot tell the difference, because all it receives is 200.

The consequence follows from `finishHold`. It erases the hold from `holds_` before it calls `settle`, and only `remember` puts it back. After a 298 nobody calls `remember`, so `record(nullptr)` writes a record without the entry. The remainder still stands at `hold.path`, which is a conflicted-copy name, and from then on it is an ordinary remote folder to everyone. The user deleted a folder and gets part of it back under an odd name.

Take `home/docs` with `a.txt` and a folder `sub` holding `b.txt`, all as synced. The folder is moved aside, the check passes, and the delete removes `a.txt` but answers 298. Under the present lines `remove` returns 200, `settle` returns 200, the hold is gone, and the conflicted copy with `sub/b.txt` in it stays on the service indefinitely.

The first thing to settle is who reacts to 298. `remove` has only a path, while `settle` has the hold with its journal rows and already knows how to check, delete, give back and remember. So `remove` passes 298 through and `settle` repeats its two steps. I bound this with `kDeleteAttempts` at 3, next to `kHoldAttempts`, because a service that keeps answering 298 must not hold the sync thread in a loop.

Sending the delete again without looking would be shorter, but I do not want it. Between the two deletes another computer can see the folder under its conflicted-copy name and write into it. `hold.checked` says that only the delete is left, and after a partial delete that is no longer a safe claim. I therefore reset it, and each further round lists the remainder before it deletes anything. A listing that answers 404 means that the 298 left nothing at that path after all. `hold.moved` is true by then, so this ends as 200.

That second check does not work with `sameFolder` as it stands. Its comment says that a folder's version covers everything below it, and it compares the version of each direct child with the journal's. If the partial delete took something out of `sub`, the version of `sub` has probably changed through our own doing. The present comparison would return false, and a half-deleted folder would be given its name back as if somebody else had edited it.

The existing comment already states the right principle: entries deleted meanwhile do not matter. The code applies it only to the top level, where a missing child simply does not appear in the listing. I extend it downwards. When a folder below has another version, `sameFolder` lists that folder and compares its entries with that node's children. A file with another version, an unknown name or a different kind still means that the folder is not the same, at whatever depth it is found.

This requires requests inside the comparison, so `sameFolder` can no longer be static or return a plain bool. It returns a code and sets `same`. An entry that cannot be read still gives 200 with `same` false, which matches the present false. A failed listing gives its own code, and `settle` then remembers the hold, just as it does when the first listing fails. A subfolder that answers 404 has gone in the meantime and is skipped, so a 404 from below never gets confused with the 404 that means the hold was never moved.

As long as all versions match, the cost stays at one listing, because a matching version skips the descent. The extra listings happen only for a folder whose version differs, and this also applies to the first check after a move. There the outcome should be equivalent: a subfolder that merely lost entries is now deleted with the rest at once, while anything new or changed still leads to `giveBack`. A walk over a deep tree can take a while, so it polls `isStopping()` before each listing and returns `codes::kStopped`, which leaves the hold remembered.

Back to `home/docs` under the new lines. The first delete answers 298, `checked` becomes false, and the second round lists the folder aside. It finds `sub` with a different version, lists `sub`, and finds `b.txt` with the journal's version. The folder counts as the same, the second delete answers 200, and nothing is left to remember. If another computer had added `c.txt` to `sub` in between, that name would have no row, `same` would stay false, and the folder would go to `giveBack` instead of being deleted.

When the third delete also answers 298, I have to choose a result. Returning 298 would hand a code to `Upload.cpp` and `IoUpload.cpp` that they have not received for this so far, and I would have to check how they treat it. I keep 200, as today, but call `remember` first. The hold then stays in `holds_`, `finishHold` records it, and the idle task calls `finishRemoteHolds` whenever that map is not empty. The remote pass also asks `isRemoteHold`, so it leaves the remainder alone meanwhile. A stop request after a partial answer takes the same way out.

Callers can notice two differences in the result. If the look at the remainder fails, the code of that request is returned where a 298 used to give 200, and a retry finds the remembered hold. If the remainder turns out to hold somebody else's change, `kept` can be set, where the old lines reported everything as gone. Both are closer to the truth. One limit stays: when the remainder lies inside a folder that is being walked entry by entry, that outer folder is probably still found non-empty and kept, as it would be now.

The two comments in `finishHold` need adjusting, since a hold can now remain although the call returned 200. `remember` serves unchanged for this case: its log line will carry 298 as the error, which describes the situation well enough. The record format is untouched, because the hold that goes back has the same fields as before.

Tests should pin down four cases against a fake service. The first is one 298 followed by 200, with a nested file left over: nothing stands aside, the hold map is empty and the result is 200. The second is a service that always answers 298: exactly three deletes are sent, the result is 200, the hold remains, and a later `finishRemoteHolds` completes it. The third adds a foreign file to the subfolder after the first 298 and expects that file to survive. The fourth answers 298 although everything is gone, and expects no second delete.

@@ -24,6 +24,10 @@
 
 // Conflicted-copy names tried for taking a file aside before giving up.
 constexpr int kHoldAttempts = 5;
+
+// Deletes sent for one entry taken aside while the service answers that only
+// part of it went, before the rest is left to the next remote pass.
+constexpr int kDeleteAttempts = 3;
 
 struct GetResult {
   varnelo_meta_get_result* p = nullptr;
@@ -179,40 +183,57 @@
   // Finishes deleting an entry taken aside: deleted when it is still what
   // was found as last synced, otherwise (written to between that check and
   // the move) given back its name, and `kept` is set where anything stays.
+  // 200 as well when the service went on deleting only part of it: the rest
+  // stays held, and the next remote pass goes on with it.
   // 404 when the hold was not known to be moved and nothing stands aside:
   // it is forgotten, and what stands at its own name is weighed as if it
   // had never been taken aside.
   int finishHold(RemoteHold hold, bool& kept) {
     holds_.erase(sync::journalPathOf(hold.from));
     const int rc = settle(std::move(hold), kept);
-    // What is still held (this one again, when it failed) is what the
-    // record keeps.
+    // What is still held (this one again, when it failed or went only in
+    // part) is what the record keeps.
     record(nullptr);
     return rc;
   }
 
  private:
   int settle(RemoteHold hold, bool& kept) {
-    if (!hold.checked) {
-      GetResult taken;
-      const int rc = hold.folder ? http::meta_list(context_.credentials(), hold.path, &taken.p)
-                                 : http::meta_get(context_.credentials(), hold.path, &taken.p,
-                                                  nullptr, false, 0);
-      if (rc == codes::kNotFound) {
-        if (hold.moved) return codes::kOk;  // deleted already
-        log_write(kLogInfo, kModuleRemove, "nothing stands aside as %s, [%s] was not moved",
-                  hold.path.c_str(), hold.from.c_str());
-        return codes::kNotFound;
+    for (int attempt = 1;; ++attempt) {
+      if (!hold.checked) {
+        GetResult taken;
+        int rc = hold.folder ? http::meta_list(context_.credentials(), hold.path, &taken.p)
+                             : http::meta_get(context_.credentials(), hold.path, &taken.p,
+                                              nullptr, false, 0);
+        if (rc == codes::kNotFound) {
+          if (hold.moved) return codes::kOk;  // deleted already
+          log_write(kLogInfo, kModuleRemove, "nothing stands aside as %s, [%s] was not moved",
+                    hold.path.c_str(), hold.from.c_str());
+          return codes::kNotFound;
+        }
+        if (rc != codes::kOk) return remember(std::move(hold), rc);
+        hold.moved = true;
+        bool same = false;
+        if (hold.folder) {
+          rc = sameFolder(hold.path, *hold.folder, *taken.p, same);
+          if (rc != codes::kOk) return remember(std::move(hold), rc);
+        } else {
+          same = sameFile(hold, *taken.p);
+        }
+        if (!same) return giveBack(std::move(hold), kept);
+        hold.checked = true;
       }
-      if (rc != codes::kOk) return remember(std::move(hold), rc);
-      hold.moved = true;
-      const bool same = hold.folder ? sameFolder(*hold.folder, *taken.p) : sameFile(hold, *taken.p);
-      if (!same) return giveBack(std::move(hold), kept);
-      hold.checked = true;
-    }
-    const int rc = remove(hold.path);
-    if (rc != codes::kOk) return remember(std::move(hold), rc);
-    return codes::kOk;
+      const int rc = remove(hold.path);
+      if (rc == codes::kOk) return codes::kOk;
+      if (rc != codes::kPartial) return remember(std::move(hold), rc);
+      // Only part of it went. The rest is looked at again before the next
+      // delete: another computer may have written into it meanwhile.
+      hold.checked = false;
+      if (attempt >= kDeleteAttempts || context_.isStopping()) {
+        remember(std::move(hold), rc);
+        return codes::kOk;
+      }
+    }
   }
 
   // Writes what is held, and `next` when given, to the record file (where
@@ -251,31 +272,48 @@
     return finishHold(std::move(seen), kept);
   }
 
-  // A folder taken aside is still as synced when every entry in it is one
-  // the journal knows, of the same kind and version. A moved folder keeps
-  // the versions of what it holds, and a folder's version covers everything
-  // below it, so one listing tells. Entries deleted meanwhile do not matter.
-  static bool sameFolder(const JournalNode& synced, const varnelo_meta_get_result& now) {
-    std::unordered_map<std::string_view, const sync::JournalEntry*> rows;
-    for (const JournalNode& child : synced.children) rows.emplace(child.row.name, &child.row);
+  // Sets `same` when the folder at `folder`, listed as `now`, is still as
+  // synced: every entry in it is one the journal knows, of the same kind and
+  // version. A moved folder keeps the versions of what it holds, and a
+  // folder's version covers everything below it, so one listing tells while
+  // the versions match. Entries deleted meanwhile do not matter: a folder
+  // below with another version may only have lost some (to a delete that
+  // went through in part), so it is listed as well. 200, or the code of a
+  // listing that failed.
+  int sameFolder(const std::string& folder, const JournalNode& synced,
+                 const varnelo_meta_get_result& now, bool& same) {
+    same = false;
+    std::unordered_map<std::string_view, const JournalNode*> rows;
+    for (const JournalNode& child : synced.children) rows.emplace(child.row.name, &child);
     const int32_t count = varnelo_array_size(now.entries);
     for (int32_t i = 0; i < count; ++i) {
       varnelo_meta_entry e{};
-      if (varnelo_meta_entry_array_at(now.entries, i, &e) != codes::kOk || !e.path) return false;
+      if (varnelo_meta_entry_array_at(now.entries, i, &e) != codes::kOk || !e.path)
+        return codes::kOk;
       const std::string_view path(e.path);
       const std::string_view name = path.substr(path.rfind('/') + 1);
-      if (!isSafeRemoteName(name)) return false;
+      if (!isSafeRemoteName(name)) return codes::kOk;
       auto it = rows.find(nameKey(name));
-      if (it == rows.end()) return false;
-      const bool rowFolder = (it->second->type & sync::FileJournal::kTypeFolder) != 0;
+      if (it == rows.end()) return codes::kOk;
+      const JournalNode& node = *it->second;
+      const bool rowFolder = (node.row.type & sync::FileJournal::kTypeFolder) != 0;
       const bool entryFolder = (e.type & 2) != 0;
       const bool entryFile = (e.type & 1) != 0;
-      if (rowFolder != entryFolder || rowFolder == entryFile ||
-          !sameVersion(e.ver, it->second->signature)) {
-        return false;
-      }
-    }
-    return true;
+      if (rowFolder != entryFolder || rowFolder == entryFile) return codes::kOk;
+      if (sameVersion(e.ver, node.row.signature)) continue;
+      if (!rowFolder) return codes::kOk;
+      if (context_.isStopping()) return codes::kStopped;
+      const std::string below = childPath(folder, name);
+      GetResult listing;
+      int rc = http::meta_list(context_.credentials(), below, &listing.p);
+      if (rc == codes::kNotFound) continue;  // deleted meanwhile
+      if (rc != codes::kOk) return rc;
+      bool sameBelow = false;
+      rc = sameFolder(below, node, *listing.p, sameBelow);
+      if (rc != codes::kOk || !sameBelow) return rc;
+    }
+    same = true;
+    return codes::kOk;
   }
 
   int giveBack(RemoteHold hold, bool& kept) {
@@ -356,7 +394,8 @@
   int remove(const std::string& remotePath) {
     int rc =
         http::meta_delete(context_.credentials(), remotePath, context_.settings().requestTimeoutMs);
-    if (rc == codes::kOk || rc == codes::kPartial || rc == codes::kNotFound) return codes::kOk;
+    if (rc == codes::kOk || rc == codes::kNotFound) return codes::kOk;
+    if (rc == codes::kPartial) return rc;  // something is left: the caller goes on with it
     log_write(kLogError, kModuleRemove, "remove remote fs entry %s, error:[%d]", remotePath.c_str(),
               rc);
     return rc;
